The click tests for the "Selections" window check one button per case, with different texts in the list, and they check the cleared selection only after the first entry is removed. A fault that picks the wrong one of two equal entries, leaves a neighbour selected after a middle or last removal, or shows only after several edits would go unnoticed. The list should also stay from one use of the window to the next, and no test checks that. Please cover these situations with real clicks, and keep the present checks.

The tests drive the window the way a user does: they click entries and buttons, then compare the whole list. The table test runs one short round per case, namely load the items, perhaps click an entry, set the item line and press one button. That proves each button's rule on its own, but it says little about which entry a button acts on when texts repeat, or about how one edit affects the next.

The first weakness is equal entries. The cases next to the end of the table use lists whose entries all differ, such as "one" and "two". With such lists, code that finds the entry by its text gives the same result as code that uses the selected row. The header describes "Add" as taking the text as typed unless it is only blanks, so equal entries are legitimate, and the tests should include them.

I take {"one", "two", "one"} with the click on row 2. "Remove" must leave {"one", "two"}, whereas a removal by text that takes the first match would leave {"two", "one"}. "Replace" with "three" must give {"one", "two", "three"}, not {"three", "two", "one"}. A third case adds "one" to a list that already holds "one" and expects both. All three fit the existing table, so they need no new structure, and I put them at its end so that the order of the earlier cases does not change.

The second weakness is the removal test. Today it clicks row 0, removes it and then tries "Replace" with "new", expecting {"two", "three"}. Row 0 is only one of the situations, because there the next entry moves up into the freed row. When the last row goes, nothing moves up, and a list widget in single selection mode falls back to the entry above as its current one.

With row 2 removed from {"one", "two", "three"}, the correct list is {"one", "two"}. If the selection slid to row 1, "Replace" would turn that into {"one", "new"}, and the present lines cannot notice it because they never remove row 2. So I loop over the rows and derive the expected list by taking the same row out of a copy of the starting list. For row 0 this is the same check as before, so nothing is lost.

The third gap is the effect of one edit on the next. The table calls SetItems before each case, so an edit there always starts from a freshly loaded list. I want one test that loads the list once and then performs several steps, comparing after each of them. An added entry is then clicked and replaced, an entry above it is removed, and the entry that moved up is replaced in its new row.

The values make a stale row visible. From {"one", "two"}, adding "three" and replacing row 2 by "last" gives {"one", "two", "last"}. Removing row 0 gives {"two", "last"}, and replacing row 1 by "end" must give {"two", "end"}. The final step adds "one" without a click and expects it at the end. That step leaves open whether an entry is still selected after "Replace", because nothing I know of the program settles it. For the same reason, every replacing or removing step clicks its entry first. Since each step builds on the one before, the comparison there is an ASSERT_EQ, which stops at the first wrong list instead of reporting a chain of follow-on failures.

The header also says that the window is made once and kept by the main window, and that the list stays from one use to the next. The test that ends with the centring check opens the window with exec() once and looks at texts, result and position, but not at the list. I add a test that starts with {"one", "two"} and runs exec() twice on the same window, adding "three" in the first use and "four" in the second. After the second use the list must be "one", "two", "three" and "four", so a list cleared or reloaded on opening or closing would fail. As exec() blocks, the clicks are queued with QTimer::singleShot beforehand, which is how the existing test presses "Accept".

Clicking an entry is now needed in several places, and the expression with viewport() and visualItemRect() is long enough that I do not want more copies. I move it into a small helper, ClickEntry, together with the check that the click copies the entry into Edit1. The removal test thereby gains that check as well. The helper asserts that the row exists, so a list that is too short produces a clear failure rather than a null dereference. ASSERT_NE works there because the helper returns void.

I considered turning the whole table into cases with several steps each. That would unify the tests, but most cases need only one button, and each of them would become harder to read. A separate sequence test leaves the single rules easy to find and makes a failure in the interplay easy to recognise.

Some behaviour I deliberately do not pin down, for example what Edit1 holds after a button or whether "Replace" keeps its entry selected. The header does not promise either, and a test should not turn an accident of the implementation into a rule. The new tests set Edit1 themselves before they press "Add" or "Replace", so they do not depend on it.

The comments need to follow. The introduction at the top of the tests names what they cover, and so does the comment above the table test, so both have to mention the second use of the window, and the latter also the edits in a row. No new include is needed, because the added code uses only Qt and gtest facilities that the tests already work with. The lists stay at four short entries at most and the clicks go to rows 0 to 2, so the clicked entries should be within the list's viewport without scrolling.

@@ -1,5 +1,6 @@
 // The "Selections" window driven by clicks: adding, replacing and removing choices, an entry
-// clicked into the item line, the focus back in that line, and "Accept".
+// clicked into the item line, the focus back in that line, "Accept", and a second use of the
+// window.
 #include "app/ui/FrmCombo.h"
 
 #include <QApplication>
@@ -15,10 +16,20 @@
 namespace mvx::app {
 namespace {
 
+// Selects the entry in this row by a click, which also has to copy it into the item line.
+void ClickEntry(TFrmCombo& Window, int Row) {
+  QListWidgetItem* Entry = Window.ListBox1->item(Row);
+  ASSERT_NE(Entry, nullptr);
+  QTest::mouseClick(Window.ListBox1->viewport(), Qt::LeftButton, {},
+                    Window.ListBox1->visualItemRect(Entry).center());
+  EXPECT_EQ(Window.Edit1->text(), Entry->text()) << "a click copies the entry";
+}
+
 // Clicks through the list window and checks its entries after each button, with one window serving
 // all the cases of the table. A case loads its items, may click an entry, sets the item line and
 // presses a button; the list and the focus are then compared. Further tests cover the selection
-// after a removal, and the closing, texts and position of the window.
+// after a removal, several edits in a row, the closing, texts and position of the window, and a
+// second use of it.
 TEST(FrmCombo, ButtonsEditTheListByTheirRules) {
   struct TCase {
     const char* Name;
@@ -43,6 +54,15 @@
        "Button2",
        {"one", "three"}},
       {"Remove without a selection", {"one", "two"}, -1, "", "Button2", {"one", "two"}},
+      // With equal entries, the row clicked decides and not the text.
+      {"Add of a text already there", {"one"}, -1, "one", "Button1", {"one", "one"}},
+      {"Replace among equal entries",
+       {"one", "two", "one"},
+       2,
+       "three",
+       "Button4",
+       {"one", "two", "three"}},
+      {"Remove among equal entries", {"one", "two", "one"}, 2, "", "Button2", {"one", "two"}},
   };
   TFrmCombo Window;
   Window.show();
@@ -53,10 +73,7 @@
     // that had entry 1 selected.
     Window.SetItems(Case.Items);
     if (Case.Selected >= 0) {
-      QListWidgetItem* Entry = Window.ListBox1->item(Case.Selected);
-      QTest::mouseClick(Window.ListBox1->viewport(), Qt::LeftButton, {},
-                        Window.ListBox1->visualItemRect(Entry).center());
-      EXPECT_EQ(Window.Edit1->text(), Entry->text()) << "a click copies the entry";
+      ClickEntry(Window, Case.Selected);
     }
     // Set after the click, because the click copies the entry into this line and would overwrite
     // the text.
@@ -76,15 +93,53 @@
   TFrmCombo Window;
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  Window.SetItems({"one", "two", "three"});
-  QTest::mouseClick(Window.ListBox1->viewport(), Qt::LeftButton, {},
-                    Window.ListBox1->visualItemRect(Window.ListBox1->item(0)).center());
-  // Removing "one" moves "two" up to row 0. Were that row still selected, Replace would turn "two"
-  // into "new".
-  QTest::mouseClick(Window.Button2, Qt::LeftButton);
-  Window.Edit1->setText("new");
-  QTest::mouseClick(Window.Button4, Qt::LeftButton);
-  EXPECT_EQ(Window.Items(), (QStringList{"two", "three"}));
+  const QStringList All{"one", "two", "three"};
+  for (int Row = 0; Row < All.size(); ++Row) {
+    SCOPED_TRACE(Row);
+    QStringList Left = All;
+    Left.removeAt(Row);
+    Window.SetItems(All);
+    ClickEntry(Window, Row);
+    // The entry below moves up into the row, or the one above becomes the last. Were either of
+    // them selected now, Replace would turn it into "new".
+    QTest::mouseClick(Window.Button2, Qt::LeftButton);
+    Window.Edit1->setText("new");
+    QTest::mouseClick(Window.Button4, Qt::LeftButton);
+    EXPECT_EQ(Window.Items(), Left);
+  }
+}
+
+TEST(FrmCombo, EditsInARowBuildOnEachOther) {
+  struct TStep {
+    const char* Name;
+    int Selected;  // the entry clicked first; -1 none
+    const char* Typed;
+    const char* Button;
+    QStringList Expected;
+  };
+  const TStep Steps[] = {
+      {"add", -1, "three", "Button1", {"one", "two", "three"}},
+      {"replace the added entry", 2, "last", "Button4", {"one", "two", "last"}},
+      {"remove an entry above it", 0, "", "Button2", {"two", "last"}},
+      {"replace the entry moved up", 1, "end", "Button4", {"two", "end"}},
+      {"add once more", -1, "one", "Button1", {"two", "end", "one"}},
+  };
+  TFrmCombo Window;
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Window.SetItems({"one", "two"});
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    if (Step.Selected >= 0) {
+      ClickEntry(Window, Step.Selected);
+    }
+    Window.Edit1->setText(Step.Typed);
+    auto* Button = Window.findChild<QPushButton*>(Step.Button);
+    ASSERT_NE(Button, nullptr);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    // The next step starts from this list, so a wrong one ends the test.
+    ASSERT_EQ(Window.Items(), Step.Expected);
+  }
 }
 
 TEST(FrmCombo, AcceptClosesWithOKAndTheWindowShowsItsTexts) {
@@ -115,5 +170,23 @@
       << "centred on its owner";
 }
 
+TEST(FrmCombo, TheListStaysFromOneUseToTheNext) {
+  TFrmCombo Window;
+  Window.SetItems({"one", "two"});
+  // One use: the window opens, "Add" takes the text, and "Accept" closes it.
+  const auto Use = [&Window](const char* Typed) {
+    QTimer::singleShot(0, &Window, [&Window, Typed] {
+      Window.Edit1->setText(Typed);
+      QTest::mouseClick(Window.Button1, Qt::LeftButton);
+      QTest::mouseClick(Window.Button3, Qt::LeftButton);
+    });
+    return Window.exec();
+  };
+  EXPECT_EQ(Use("three"), QDialog::Accepted);
+  EXPECT_EQ(Window.Items(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(Use("four"), QDialog::Accepted);
+  EXPECT_EQ(Window.Items(), (QStringList{"one", "two", "three", "four"}));
+}
+
 }  // namespace
 }  // namespace mvx::app
